The ball's idle hop and its glide back look mechanical. In a hop it moves at a constant speed and reverses abruptly at the top, and long frames make the hop last noticeably longer than its intended second. When the ball returns to its resting position, it starts and stops at full speed, and the inner ball snaps upright in the final frame.

Make both motions speed up and slow down smoothly, keep the hop at about one second however long the frames are, and turn the inner ball upright gradually during the glide. Hop heights, the glide time and the final resting pose should stay as they are.

The hop in GraduallyJumpRoutine is built from three Phase entries, each with a start, an end and a rate. The inner loop adds rate times deltaTime to p, clamps p to 1 and writes a plain Vector3::Lerp. Within one stage the ball therefore moves at a constant speed, and at the boundary between stages that speed changes at once. The rise covers 0.2 units at a rate of 3.33, which is about 0.67 units per second upwards. The next stage covers 0.25 units at 2.33, which is about 0.58 units per second downwards.

The same clamp also causes the timing error. When a frame carries p past 1, the excess is discarded, and the next stage starts with p at 0 and waits for another frame. Each of the three stages can lose most of a frame this way. At a high frame rate this is hardly noticeable, but on a slow device the hop stretches visibly.

A frame time of 0.125 s shows the size of the error. Under the present lines the rise gives p values of about 0.42, 0.83 and 1, so it takes three frames. The fall takes four frames and the settling stage takes three. That makes ten frames, or 1.25 s, for a motion whose own comment says it lasts about 1 s. At 0.25 s per frame each stage needs two frames, and the hop lasts 1.5 s.

The glide in MoveBackToInitialPositionRoutine has a different weakness. It already measures progress over its whole duration, so its length is fine, but it passes p straight to Vector3::Lerp. The ball therefore leaves at full speed and stops dead. The inner ball is not touched during the loop at all. Only after the loop does localRotation become the identity, so whatever angle the spin has left disappears in one frame.

For the hop I want a single clock instead of three separate progress values. The path becomes a small table of keys, each holding a time since the hop began and a height above the resting position: 0 at 0 s, 0.2 at 0.3 s, -0.05 at 0.73 s and 0 at 1 s. These heights are the present ones, and the times follow from the stage lengths of 0.30, 0.43 and 0.27 s that the present comment gives. A frame that passes a key then lands at the right point of the next stretch, and no time is lost.

Carrying the remainder of p from one Phase to the next would also fix the length. However, the stages have different rates, so the remainder would have to be converted back to seconds each time, and a very long frame could skip a whole stage. Looking up the height from the elapsed time handles both cases without special code. It also puts the shape of the hop in one table that is easy to read and adjust.

For the easing I use Mathf::SmoothStep, which the maths header already provides. It clamps its parameter and has zero slope at both ends, so the speed is zero at every key and does not jump there. A parabolic fall would look more like gravity, but it would reach the low point at its highest speed. Frames that fall on either side of that moment would then miss the -0.05 depth by more. With the smooth curve, frames close to a key are also close to its height.

With the new lines, a frame time of 0.125 s gives eight frames, and the elapsed time reaches exactly 1 s in the eighth. The first frame puts the ball about 0.075 above its resting position, where the present code puts it at about 0.083. The third frame, at 0.375 s, is already past the top and gives about 0.18, while the present code is only just reaching 0.2 there. The eighth frame gives a height of 0. At 0.25 s per frame the hop takes four frames, again 1 s.

The spin needs some care. At present isRotate is set before the hop and cleared once, when the last stage begins. I keep that meaning by clearing it as soon as the elapsed time reaches 0.73 s. The loop must not assign true in the earlier frames, because SetIsThrowed, a message from the thrower, writes the same flag, and a hop that kept setting it would override that decision.

The present stages also compute their end points once, before the first frame of the hop. I keep this by copying initialPosition into a local value at the start of each hop. If the field is replaced while a hop is running, the path does not shift halfway through, and the new value takes effect with the next hop.

For the glide, I record the inner ball's localRotation when the routine starts and apply one eased progress value to both the position and the rotation. The position goes through Vector3::Lerp as before, and the rotation goes through Quaternion::Slerp towards the identity. As childBall is a weak reference, I read it again in each frame and do not keep a raw pointer across a co_await. If there is no inner ball, the glide still moves the ball.

The frame order settles whether a running spin could disturb this turn. Update runs at step 5, and waits resume at step 6, so the routine writes the rotation after Update. It writes an absolute value computed from the recorded rotation, so any spin that Update has probably just added is replaced before the end of the frame. I therefore do not need to clear isRotate early, and it is still cleared where it is today, after the loop.

As an example, take a glide time of 0.3 s, frames of 0.075 s and an inner ball that is tilted by 80 degrees and not spinning. The present code covers 25, 50 and 75 percent of the way in the first three frames, and the tilt stays at 80 degrees until it becomes 0 at the end. The new code covers about 16, 50 and 84 percent, and the tilt falls to about 67.5, 40 and 12.5 degrees before reaching 0. A tm of 0 or less still skips the loop, so the assignments after it have to stay. The comment there should say so, because SmoothStep now limits the progress itself.

Tests should run the hop at a fine and a coarse frame time and check that it ends after about 1 s in both cases, at exactly the resting position. At a fine frame time, the highest and lowest points should lie close to 0.2 and -0.05, and isRotate should be false during the final stretch. For the glide, a test should check that the tilt is partly gone at the halfway point, and that the final position and rotation are exact, including for a tm of 0.

@@ -3,7 +3,8 @@
  * position taken in OnEnable; messages sent by name then mark it as thrown, give it a curve or
  * glide it back, and FixedUpdate adds the sideways drift. Touching an animal or the floor starts
  * its removal. The hop and glide routines both write the position, so they must not run at the
- * same time.
+ * same time. Both take the pose from the time since they began and ease it, so the ball speeds up
+ * and slows down smoothly and long frames do not stretch the motion.
  */
 #include "creatures/Ball.h"
 
@@ -13,6 +14,39 @@
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+
+namespace {
+
+// One point of the idle hop.
+struct HopKey {
+    float time;    // seconds since the hop began
+    float height;  // above the resting position
+};
+
+// The ball rises, falls a little below its resting position and settles back there.
+constexpr HopKey kHopKeys[] = {
+    {0.0f, 0.0f},
+    {0.3f, 0.2f},
+    {0.73f, -0.05f},
+    {1.0f, 0.0f},
+};
+constexpr int kHopKeyCount = sizeof(kHopKeys) / sizeof(kHopKeys[0]);
+constexpr float kHopLength = kHopKeys[kHopKeyCount - 1].time;
+// The inner ball does not spin while the ball settles.
+constexpr float kHopSpinEnd = kHopKeys[kHopKeyCount - 2].time;
+
+// The height t seconds after the hop began. Each stretch between two keys starts and ends with no
+// speed, so the speed does not jump at a key. From the last key on the height stays the same.
+float hopHeight(float t) {
+    for (int i = 1; i < kHopKeyCount; ++i) {
+        const HopKey& a = kHopKeys[i - 1];
+        const HopKey& b = kHopKeys[i];
+        if (t < b.time) return Mathf::SmoothStep(a.height, b.height, (t - a.time) / (b.time - a.time));
+    }
+    return kHopKeys[kHopKeyCount - 1].height;
+}
+
+}  // namespace
 
 const MessageTable* Ball::messageTable() const {
     static const MessageTable table{
@@ -135,10 +169,6 @@
 // ---- Routines.
 
 Routine Ball::GraduallyJumpRoutine() {
-    struct Phase {
-        Vector3 from, to;
-        float rate;  // progress per second
-    };
     for (;;) {
         if (isThrowed) co_return;
         co_await WaitForSeconds(5.0);
@@ -147,37 +177,40 @@
         transform()->setPosition(initialPosition);
         isRotateLeft = !isRotateLeft;
         isRotate = true;
-        const Vector3 top = initialPosition + Vector3(0, 0.2f, 0);
-        const Vector3 low = initialPosition - Vector3(0, 0.05f, 0);
-        // The stages take about 0.30, 0.43 and 0.27 s, so a hop lasts about 1 s after each 5 s
-        // wait. The spin stops for the last stage.
-        const Phase phases[3] = {
-            {initialPosition, top, 3.3333333f},
-            {top, low, 2.3333333f},
-            {low, initialPosition, 3.6666667f},
-        };
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) isRotate = false;
-            float p = 0;
-            while (p < 1) {
-                co_await NextFrame();
-                p = Mathf::Min(p + phases[i].rate * Time::deltaTime, 1.0f);
-                transform()->setPosition(Vector3::Lerp(phases[i].from, phases[i].to, p));
-            }
+        // The whole hop keeps to the resting position it began with.
+        const Vector3 rest = initialPosition;
+        // One clock runs through all keys: a frame that passes a key lands at the right point of the
+        // next stretch, so a hop lasts about 1 s after each 5 s wait at any frame rate.
+        float elapsed = 0;
+        while (elapsed < kHopLength) {
+            co_await NextFrame();
+            elapsed += Time::deltaTime;
+            // The loop only clears the flag, because SetIsThrowed writes it too.
+            if (elapsed >= kHopSpinEnd) isRotate = false;
+            transform()->setPosition(rest + Vector3(0, hopHeight(elapsed), 0));
         }
     }
 }
 
 Routine Ball::MoveBackToInitialPositionRoutine(float tm) {
     const Vector3 from = transform()->position();
+    // The spin can leave the inner ball at any angle; the glide turns it upright from there.
+    Quaternion tilt = Quaternion::identity();
+    if (Transform* child = childBall.get()) tilt = child->localRotation;
     // A time of 0 or less skips the loop, and with it the division by tm.
     float p = tm > 0 ? 0.0f : 1.0f;
     while (p < 1) {
         co_await NextFrame();
         p += Time::deltaTime / tm;
-        transform()->setPosition(Vector3::Lerp(from, initialPosition, p));
-    }
-    // The last frame can carry p past 1, so the exact resting position is set here.
+        // Slow at both ends; SmoothStep also limits a p that the last frame carries past 1.
+        const float eased = Mathf::SmoothStep(0.0f, 1.0f, p);
+        transform()->setPosition(Vector3::Lerp(from, initialPosition, eased));
+        // Routines resume after Update, so this replaces any spin that Update gave the inner ball
+        // in the same frame.
+        if (Transform* child = childBall.get())
+            child->localRotation = Quaternion::Slerp(tilt, Quaternion::identity(), eased);
+    }
+    // The exact resting pose is set here, also for a time of 0 or less, which skips the loop.
     transform()->setPosition(initialPosition);
     if (Transform* child = childBall.get()) child->localRotation = Quaternion::identity();
     isRotate = false;
